The description badge and the controls beside it get out of step. When a ride is resumed past the chart's first third and nothing has been ridden yet, a progress step takes the badge off because the slope profile stands there, but the next full redraw puts it back over the profile. When the badge goes, the workout times are not placed again, and a non-full drawing hides it yet leaves the zoom button where it stood. A redraw should follow the same rule as the progress step, and these controls should move when the badge goes.

Two functions decide whether the badge `kBadge` is on the chart, and they do not agree. `showDescriptionBadge` shows it when the drawing is full, the workout has a description and `exerciseDurationGoneReal` is 0. `hideDescriptionOnceRidden` takes it off when that value is above 0, or when `progressLines.durationLineX()` has reached a third of the chart's width. Its comment gives the reason for the second condition: a ride resumed past the first third puts the slope profile in the badge's place. The showing side does not know that condition.

Take a workout planned for 3600 seconds, resumed at 1500 planned seconds with nothing really ridden, on a chart 900 pixels wide. A third is 300, and the position line stands at about 375 if it is proportional to the planned time. The progress step therefore hides the badge. A full redraw before riding begins finds `exerciseDurationGoneReal == 0`, so `shown` is true and the badge returns over the profile until another step removes it. With one shared rule the redraw computes the same line position, finds 375 past 300 and leaves the badge off. A workout at its start has its line near 0, so its badge appears under both versions.

I put the rule into a small helper, `badgeOutdated`, which takes the ride position, the line's x and the chart width, and both functions call it. Copying the first-third test into `showDescriptionBadge` would be shorter, but two copies of this decision are how the functions came to differ. The helper keeps the `third > 0` check, so a chart that has no width yet does not count as past its first third.

The line's x cannot simply be `progressLines.durationLineX()` on the showing side. That value is stored by the last progress step, and a freshly loaded workout is drawn before its own first step, so the stored line may still belong to the workout before it. Reading it there could suppress the badge of a new workout because the old ride was nearly finished. I compute the line from the ride's current position with `TExerciseProgress::lineXFor`, which is declared as the place where the position line is put. The hiding side keeps the stored line, because it runs as part of a progress step.

`lineXFor` receives the planned duration, and I do not want to rely on how it treats 0. `positionLineX` returns 0 for a planned duration of 0 or less, so in that case the redraw depends only on whether something was ridden, as it does today. The old test was `== 0` and the shared one is `> 0`, so they differ only for a negative elapsed time, which probably never occurs.

The other half of the problem is what stands beside the badge. `hideDescriptionOnceRidden` moves the zoom button into the free place but does not touch the workout times, although the hook that places them is documented as putting them beside the badge. The step's new texts have probably been placed while the badge still counted as visible, so the times keep the old position until a text changes again. Calling `placeWorkoutTimes` after the badge is hidden corrects this in the same step, even when the texts stay the same.

In `showDescriptionBadge` the early return for a non-full drawing comes after the badge is hidden but before `placeZoomButton`. The button then stays beside or under a badge that is gone. I remember whether the badge was visible before the call, and only in that case put the button in its place and onto the widget at once. A non-full drawing that had no badge to remove still leaves the button alone. The times need nothing here, since they are probably hidden in such a drawing anyway.

Tests should cover the resumed case: `displayExerciseProgress` followed by `displayExercise` with the position above must leave `descriptionShown()` false, while a ride at 0 planned seconds must still show the badge. Another should load a new workout after one whose line was far to the right and expect its badge. Two more should check that the time-label hook runs with the badge already hidden, and that a non-full drawing puts the zoom button at the badge's x and y.

@@ -61,6 +61,23 @@
                                         {"lLegInfo", 25, 92, 100, 22, 14}};
 constexpr TGaugeLabel kLegTimes[] = {{"lGoneTimeLeg", 0, 0, 95, 20, 13},
                                      {"lResTimeLeg", 105, 0, 95, 20, 13}};
+
+// Where the position line stands for the ride's position on a chart of that
+// width; 0 without a planned duration.
+double positionLineX(const TRideProgress& position, double chartWidth) {
+  if (position.exerciseDurationPlanned <= 0) return 0;
+  return TExerciseProgress::lineXFor(position.exerciseDurationGonePlanned,
+                                     position.exerciseDurationPlanned, chartWidth);
+}
+
+// The description badge has had its time: something is ridden, or the
+// position line has left the chart's first third and the slope profile
+// stands in the badge's place.
+bool badgeOutdated(const TRideProgress& position, double lineX, double chartWidth) {
+  const double third = chartWidth / 3.0;
+  const bool profileAtBadge = third > 0 && lineX >= third;
+  return position.exerciseDurationGoneReal > 0 || profileAtBadge;
+}
 
 QString durationText(double seconds) {
   return TStringUtils::getDurationStr(seconds, true, false, false);
@@ -376,12 +393,24 @@
 }
 
 void TExerciseDisplay::showDescriptionBadge(const TExercise* workout, bool full) {
-  // Once riding has begun the description is no news any more.
-  const bool shown = full && workout != nullptr && !workout->description.isEmpty() &&
-                     ride->progress().exerciseDurationGoneReal == 0;
+  // Once riding has begun the description is no news any more. The line
+  // comes from the ride's position: a loaded workout is drawn before its
+  // first progress step, while the stored line is still the last workout's.
+  const TRideProgress position = ride->progress();
+  const double chartWidth = rExercise->width();
+  const bool outdated = badgeOutdated(position, positionLineX(position, chartWidth), chartWidth);
+  const bool shown = full && workout != nullptr && !workout->description.isEmpty() && !outdated;
+  const bool wasShown = store.visible(kBadge);
   store.setVisible(kBadge, shown);
   rExerciseDescription->setVisible(shown);
-  if (!full) return;
+  if (!full) {
+    // The badge went with the full drawing: the button takes its place.
+    if (wasShown) {
+      placeZoomButton(false);
+      widgets.placeAhead(kZoomButton, widgets.zoom());
+    }
+    return;
+  }
   if (hooks.rearrangeTimeLabels) hooks.rearrangeTimeLabels();
   placeZoomButton(shown);
   if (!shown) return;
@@ -453,13 +482,14 @@
   // The badge is shown only before anything is ridden; the chart is not
   // redrawn when riding begins, so the step takes it off. A ride resumed
   // past the chart's first third puts the slope profile in its place.
-  const double third = rExercise->width() / 3.0;
-  const bool profileAtBadge = third > 0 && progressLines.durationLineX() >= third;
-  if (position.exerciseDurationGoneReal <= 0 && !profileAtBadge) return;
+  if (!badgeOutdated(position, progressLines.durationLineX(), rExercise->width())) return;
   store.setVisible(kBadge, false);
   rExerciseDescription->setVisible(false);
   placeZoomButton(false);
   widgets.placeAhead(kZoomButton, widgets.zoom());
+  // This step's texts were placed while the badge still stood: the workout's
+  // times are placed once more without it.
+  placeWorkoutTimes();
 }
 
 void TExerciseDisplay::placeZoomButton(bool badgeShown) {
